When an inventory file is refused for its chain values, the message lists the bad values and the expected ones, but does not say when a bad value is an expected one in other case or with blanks around it. Trailing blanks are especially easy to overlook. For such values the message should also state the exact spelling to write, so the user can correct the file at once. What is accepted must not change.

The chain check compares cells with `_VALID_CHAINS` exactly, and its message puts two lists side by side: the invalid values and the sorted valid ones. That is enough when a value is simply unknown. It is a poor help when the value is right except for a capital letter or a trailing blank, because the user then has to find a one-character difference between two quoted lists. The information needed to point at the right spelling is already at hand when the failure is built.

I keep the check strict and only extend its text. The other obvious route is to strip and lower-case the column before comparing, so that such files load. That would change which files are accepted, and the message itself says "expected exactly one of", so strictness looks deliberate. The hint goes after the existing sentence, so the present wording stays intact as a prefix. When no value is a near miss, the hint is an empty string and the message is what it is today.

Suppose the valid values are 'plant' and 'ratoon', and the file holds 'Plant' and 'ratoon '. Today the text ends with "has invalid chain value(s) ['Plant', 'ratoon ']; expected exactly one of ['plant', 'ratoon']". With the hint, the same text goes on with "; write 'Plant' as 'plant', 'ratoon ' as 'ratoon'". If the file holds 'Plant' and 'tree', both still appear in the list of invalid values, but the hint speaks of 'Plant' alone, since 'tree' matches nothing once folded. With 'tree' as the sole bad value, nothing is appended.

The list of invalid values can end with a NaN that stands for missing cells, and it may hold numbers, so the hint looks at text cells only. Otherwise a NaN would be turned into the text "nan" and compared as if somebody had typed it. Both sides are folded, the cell and the valid value, so the comparison does not assume that the valid values are lower case. The search runs over the sorted list and stops at the first match, which keeps the text deterministic even if two valid values should ever fold to the same word. Values are quoted through `host::Repr`, so a trailing blank shows inside the quotes. I compute the sorted list once, inside the failure branch, and use it for both the sentence and the hint, so a file with valid chains does no extra work.

Both the reader and the farm check go through `run_inventory`, so both get the longer message, while the failing rows, the rule and the error class passed to `checks.fail` stay as they are. A test should pin the full text for a value differing in case, for one with a trailing blank, and for the two together, where the separators matter. It should also pin that an unknown word and a missing cell leave the message without a hint. Any existing test that compares the whole message for a near-miss value would need the longer text, which still has to be checked.

@@ -39,6 +39,33 @@
     if (missing)
         invalid.append(nb::float_(std::nan("")));
     return invalid;
+}
+
+// `str(value).strip().lower()`: a chain value whatever its case and the
+// blanks around it.
+nb::object folded_chain(nb::handle value) {
+    return host::str(value).attr("strip")().attr("lower")();
+}
+
+// What the message adds for the invalid values that are an expected one but
+// for case or surrounding blanks, e.g. "; write 'A ' as 'a', 'B' as 'b'";
+// "" when there is none.
+nb::str respelled_chains(nb::handle invalid, nb::handle expected) {
+    nb::str hint("");
+    const char *lead = "; write ";
+    for (nb::handle cell : invalid) {
+        if (!PyUnicode_Check(cell.ptr()))  // a number, or the NaN of missing cells
+            continue;
+        nb::object folded = folded_chain(cell);
+        for (nb::handle value : expected) {
+            if (!folded_chain(value).equal(folded))
+                continue;
+            hint = host::text(hint, lead, host::Repr{cell}, " as ", host::Repr{value});
+            lead = ", ";
+            break;
+        }
+    }
+    return hint;
 }
 
 // The rows whose chain is no ChainKind value (missing cells included).
@@ -123,12 +150,14 @@
         nb::object valid = s.global("_VALID_CHAINS");
         chains = column(s.pd, table, nb::str("chain"));
         nb::object invalid = invalid_chains(s.pd, chains, valid);
-        if (nb::len(invalid) > 0)
+        if (nb::len(invalid) > 0) {
+            nb::object expected = call_builtin("sorted", valid);
             checks.fail({Rule::chain_values, nb::str("chain"), invalid_chain_rows(chains, valid),
                          host::text(prefix, " has invalid chain value(s) ", host::Str{invalid},
-                                    "; expected exactly one of ",
-                                    host::Str{call_builtin("sorted", valid)}),
+                                    "; expected exactly one of ", host::Str{expected},
+                                    respelled_chains(invalid, expected)),
                          error_cls, nb::object()});
+        }
     }
 
     // 4. Population: present and not negative.
